When a recording starts, the operator is told only which file it goes to. Nothing is said when the disk that holds the recordings folder is nearly full, so a service can be recorded for a while and then break off partway, when it is too late to do anything. At the start of a recording, please warn the operator if the disk has room for less than an hour at the recording's bitrate, and say roughly how long it will last. The recording must still start, and a disk that cannot report its free space must cause no warning.

At present prepare_recording_folder makes the folder, checks that it is a folder and returns a file path from recording_file_path. Its answer, RecordingTarget, has a file and an error and nothing else. begin_recording then starts the session and toasts "Recording to " with the path. Nobody asks how much space is left on the disk at any point along that way, so a nearly full disk looks exactly like an empty one to the operator.

That matters because a full disk is the one recording failure the operator can easily prevent, provided they hear of it early. The program already has a reason text for a full disk, kDiskFullReason, but it is used when judging how a recording's FFmpeg finished. By then the service is over or half lost. The moment Record is pressed is the useful moment, since files can still be deleted while the recording runs.

The measurement belongs in prepare_recording_folder. It already runs as the "recording-folder" job, away from the UI thread, because touching a disk can hang. std::filesystem::space has the same risk on a sleeping drive or a lost network folder, so calling it from begin_recording, which runs on the UI thread, would be wrong. Inside the job it also falls under kRecordingFolderTimeoutS, whose 30 seconds cover a hanging disk without any new handling.

The judgement, on the other hand, belongs in begin_recording. Free bytes mean nothing without a bitrate, and the bitrate is read from app.settings when the session's parameters are built. A job must not touch the App, so the job returns plain bytes in RecordingTarget and begin_recording turns them into minutes. It keeps the result of recording_bitrate_kbps in a local and uses that one value both for encoder_params and for the warning, so the estimate cannot drift from what FFmpeg is given.

To carry the bytes, begin_recording takes the whole RecordingTarget instead of only the path. The caller in start_recording has already returned on any error text, so it can pass *target.value directly. I prefer this to a second path-and-bytes parameter pair, because the struct is already the description of where a recording goes.

The estimate is simple arithmetic. The video bitrate gets an allowance of 320 kbps for the sound and the container's own bytes, and the sum is converted to bytes per minute. I have not derived 320 from the sound encoder's real setting, which still has to be checked; it is meant to be on the high side, so that the stated time errs towards too short. The sum is done in 64 bits, because recording_bitrate_kbps can return up to UINT32_MAX and adding to that in 32 bits would wrap.

Take a stream bitrate of 4000 kbps. The recording bitrate is 8000, the allowance makes it 8320 kbps, and that is 62,400,000 bytes per minute. With 2,000,000,000 bytes free, the present lines toast only the file's path. The new lines toast the path and then say that the recording's disk has room for about 32 minutes, with the advice to free some space. The exact wording of the number comes from count_text, which probably adds the plural "s".

With 50,000,000 bytes free at the same bitrate, the division gives 0 whole minutes. "About 0 minutes" would be a poor sentence, so this case has its own text, which says the disk is almost full and holds less than a minute. With 3,744,000,000 bytes free the result is exactly 60, and since the test is minutes >= kLowRoomMinutes, no warning appears. One byte less gives 59 and does warn.

I considered refusing to start when there is almost no room, along the lines of the existing "Can't use the recording folder: " toast. I decide against it. The free space is a figure reported by the system, the estimate is rough, and space can be freed a moment later. A wrong refusal would cost a recording of something that happens once, whereas a wrong warning costs a glance. So the warning never returns early or changes the session.

The disk may also give no usable answer. std::filesystem::space reports an error through the error_code overload, and that becomes an empty optional. I also treat a capacity of zero as no answer, because a file system that reports zeros throughout is not describing a full disk. In both cases low_room_text returns nothing and the operator sees the same single toast as today. I use the available field, not free, since available is what an ordinary process may actually write.

The order of the toasts is deliberate. The warning comes after start_session has succeeded and after the "Recording to " toast. If the encoder cannot start, begin_recording returns first, and a remark about disk space would only distract from the real problem. Placing it last also makes the warning the newest message. It is pushed with the error flag set, as that is the only emphasis push_toast offers and this message asks for action.

An hour is a judgement. A higher limit would catch more long services, but it would also warn on many disks that are perfectly adequate, and a warning that shows up each week stops being read. I keep it as a named constant beside the allowance, so changing it later is a one-line matter. Making it a setting would need a new field in the saved Settings record, which is too much for this need.

The texts sit next to the arithmetic in this file, because the helper has internal linkage and nothing else needs it. The header comment says that what the operator is told is in live_words.cpp, so I add that the warning about the disk's room is here. The comment in start_recording that says the folder is made off the UI thread should also mention measuring the disk.

A test through start_recording depends on the real disk, so an existing test sees one extra toast only if its folder's disk has less than an hour of room. The robust way to provoke the warning is a very high bitrate: the minutes shrink while the disk stays as it is. Such a test should pin down that the session exists and that "Recording to " is still said alongside the warning. A second check, on a roomy disk at the default bitrate, should find no warning.

@@ -1,11 +1,14 @@
 // Going live, ending the live stream, recording and stopping the recording;
-// what the operator is told of them is in live_words.cpp.
+// what the operator is told of them is in live_words.cpp, but for the warning
+// that the recording's disk has little room, which is made here.
 // A session started here is held by the App, by the engine's session list
 // (which feeds it pictures) and by its own threads; only stop_encoder stops it.
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +30,35 @@
 std::uint32_t recording_bitrate_kbps(std::uint32_t stream_kbps) {
   const std::uint64_t doubled = std::uint64_t{stream_kbps} * 2;
   return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(doubled, 6000, UINT32_MAX));
+}
+
+// What a recording puts on the disk beside its pictures: its sound and the
+// MP4's own bytes. Meant to be on the high side, so that the time told is
+// rather too short than too long.
+constexpr std::uint64_t kRecordingAllowanceKbps = 320;
+
+// With room for fewer minutes than this the operator is warned at the start,
+// while there is still time to free some space.
+constexpr std::uint64_t kLowRoomMinutes = 60;
+
+// The whole minutes of recording at this bitrate that fit into `bytes`.
+std::uint64_t recording_minutes_in(std::uintmax_t bytes, std::uint32_t bitrate_kbps) {
+  const std::uint64_t kbps = std::uint64_t{bitrate_kbps} + kRecordingAllowanceKbps;
+  const std::uint64_t bytes_per_minute = kbps * 1000 / 8 * 60;
+  return bytes / bytes_per_minute;
+}
+
+// The warning for a disk that a recording at this bitrate may fill; none when
+// there is room enough, or when the disk did not say how much there is.
+std::optional<std::string> low_room_text(const std::optional<std::uintmax_t>& free_bytes, std::uint32_t bitrate_kbps) {
+  if (!free_bytes) return std::nullopt;
+  const std::uint64_t minutes = recording_minutes_in(*free_bytes, bitrate_kbps);
+  if (minutes >= kLowRoomMinutes) return std::nullopt;
+  if (minutes == 0) {
+    return "The recording's disk is almost full: it has room for less than a minute. Free some space on it now.";
+  }
+  return "The recording's disk has room for about " + count_text(static_cast<std::size_t>(minutes), "minute") +
+         ". Free some space on it, or the recording may be cut short.";
 }
 
 // A held session of this kind that is still running must not be orphaned by a
@@ -121,35 +153,51 @@
 namespace {
 
 // Where a new recording goes, found off the UI thread: the folder made when
-// missing, then a file name not yet taken in it.
+// missing, then a file name not yet taken in it, and the room on its disk.
 struct RecordingTarget {
   std::filesystem::path file;
   std::string error;  // set when the folder cannot be used
+  std::optional<std::uintmax_t> free_bytes{};  // none when the disk does not say
 };
+
+// What the folder's disk can still take from this program. A disk that gives
+// its whole size as zero has not answered; it is not a full one.
+std::optional<std::uintmax_t> free_bytes_in(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::space_info room = std::filesystem::space(folder, ec);
+  if (ec || room.capacity == 0) return std::nullopt;
+  return room.available;
+}
 
 RecordingTarget prepare_recording_folder(const std::filesystem::path& folder, const std::string& local_time) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec || !std::filesystem::is_directory(folder)) return {{}, ec ? ec.message() : std::string("it is not a folder")};
-  return {recording_file_path(folder, local_time), {}};
+  return {recording_file_path(folder, local_time), {}, free_bytes_in(folder)};
 }
 
 // A folder on a disk that hangs must not keep Record refused for the rest of the service.
 constexpr double kRecordingFolderTimeoutS = 30.0;
 
-void begin_recording(App& app, const std::filesystem::path& file) {
+// Starts the recording into the prepared file. Little room on its disk is only
+// warned of, never a reason not to record: space can be freed while it runs.
+void begin_recording(App& app, const RecordingTarget& target) {
   if (!app.ffmpeg) {  // "Look again" found none meanwhile
     push_toast(app, "Recording needs FFmpeg. Open Stream setup to add it.", true);
     return;
   }
   start_mic(app);
-  SessionParams params = encoder_params(app, recording_bitrate_kbps(app.settings.bitrate_kbps));
-  params.output_args = recording_output_args(file);
+  const std::uint32_t bitrate_kbps = recording_bitrate_kbps(app.settings.bitrate_kbps);
+  SessionParams params = encoder_params(app, bitrate_kbps);
+  params.output_args = recording_output_args(target.file);
   params.label = "Recording";
-  params.file = file;
+  params.file = target.file;
   params.spool_memory_blocks = app.recording_spool_memory_blocks;
   if (!start_session(app, std::move(params), app.recording_session)) return;
-  push_toast(app, "Recording to " + utf8_of(file), false);
+  push_toast(app, "Recording to " + utf8_of(target.file), false);
+  if (const std::optional<std::string> warning = low_room_text(target.free_bytes, bitrate_kbps)) {
+    push_toast(app, *warning, true);
+  }
 }
 
 }  // namespace
@@ -166,7 +214,8 @@
                             "Vesperine is already recording. Stop the recording before starting another.")) {
     return;
   }
-  // The name carries the time Record was pressed; the folder is made off the UI thread.
+  // The name carries the time Record was pressed; the folder is made, and the
+  // room on its disk measured, off the UI thread.
   const std::uint64_t start = ++app.recording_starts;
   app.recording_folder_pending = app.jobs.run<RecordingTarget>(
       "recording-folder",
@@ -181,7 +230,7 @@
           push_toast(app, "Can't use the recording folder: " + why, true);
           return;
         }
-        begin_recording(app, target.value->file);
+        begin_recording(app, *target.value);
       },
       kRecordingFolderTimeoutS);
 }
